The configuration reader fuzz target checks the shape of each console complaint but hardly checks whether it is deserved. A reader that refuses `MAXSHRINK 50`, reports `FORMAT` as an unknown keyword, or prints the NODEDIFF warning twice for a single NODEDIFF line still passes. The target should fail when a plain in-range number is refused, when a real keyword is called unknown, and when there are more refusals or NODEDIFF warnings than the input's mentions of that keyword can account for. Otherwise fuzzing cannot expose these false complaints. Correct reader behaviour must keep passing.

The loop over the console lines sorts each line by its prefix and then checks its form. For a refused MAXSHRINK or SHOWCHANGES value, it checks that the line is at most 255 bytes long, that the value ends in a quote when the line is shorter than that, and that the unquoted value passes `RequireValue`. None of this asks whether the refusal is right. The message itself states the accepted range, so a refusal of a number inside that range contradicts its own text, and the target does not notice.

Take the input `MAXSHRINK 50` and a faulty reader that prints `? MAXSHRINK needs a number from 0 to 100: "50"`. Under the present lines the closing quote is removed, `50` contains no forbidden byte and no blank at either end, and the loop moves on. With the new check, `50` is recognised as a plain number no greater than 100, and `Require` aborts with that line. For SHOWCHANGES the bound is 9999, so a refused `20` aborts, while a refused `10000` remains acceptable.

The NODEDIFF warning has a similar weakness. `holds_nodediff_keyword` is a single boolean for the whole input, so one occurrence of the word excuses any number of warnings. If the input holds one NODEDIFF line and the reader prints the warning twice, both lines pass today. I want each warning to use up one occurrence of the word. The first warning then finds a count of 1 and reduces it to 0, and the second finds nothing left and aborts.

The values stored in `entry.Nodediffs` also have to be counted. Each stored value comes from a NODEDIFF line that had a list line above it, so that same line cannot also deserve the warning. With one NODELIST line followed by one NODEDIFF line whose value is stored, the count of the word is 1 and the count of stored values is 1. A warning printed as well then fails, because 1 is not greater than 1. The boolean accepts that case, since it only knows that the word occurs somewhere.

The third gap is in the unknown-keyword branch. It requires that the shown word has no blank and no lower-case letter, which `FORMAT` satisfies just as well as a misspelling does. `Settings` documents that each field bears the name of the keyword that sets it, and the configuration header also names NODELIST, POINTLIST, NODEDIFF and EXCLUDE lines. A table of those names is enough to reject a complaint about any of them. The comparison has to be for the whole word, because an input such as `FORMATS` is rightly unknown.

I considered parsing the input a second time in the target and predicting every warning exactly. `ReferenceLines` could split the text, but its documented purpose is the line rule for lists, and I would also have to repeat the reader's treatment of comments and blanks. Any small disagreement would make the target abort on correct behaviour. Counting words in the lower-cased input gives an upper limit that does not depend on those rules: a mention in a comment or a value only raises the limit, so it can never cause a false finding.

The same counting suits the refusals, because each refused value needs its own line with its keyword. Two refused MAXSHRINK values therefore need at least two occurrences of `maxshrink`. Occurrences are counted without overlap, which loses nothing here: keywords on separate lines cannot share bytes, and a search from left to right finds the largest possible number of separate occurrences.

For the number itself I reuse `PlainAddressNumber`, which covers values up to 65535 and so covers both ranges. Its description could be read as allowing it to normalise leading zeros, so I also require the result to equal the shown value. The check then says nothing about `007`, whose treatment belongs to the reader. An empty value must never reach `std::stoi`, so the empty result is tested first. A line that reaches 255 bytes may have lost part of its value, so the number check stays inside the existing branch for shorter lines.

The comment at the top of the file is the target's list of properties, so it has to mention the stricter conditions on complaints. The existing checks on form, length and quoting stay in place, and only the boolean gives way to the count, which is strictly stronger: a warning with no occurrence of the word still fails, as it does today.

Useful seed inputs would be MAXSHRINK at 0, 100 and 101, SHOWCHANGES at 9999 and 10000, a NODEDIFF line both above and below a NODELIST line, and a misspelled keyword next to its correct form. A correct reader should pass on all of them. To confirm that the new checks work, each one can be tried against a reader deliberately altered to print the corresponding false complaint.

@@ -4,7 +4,9 @@
 // separator; MAXSHRINK, when set, lies from 0 to 100, SHOWCHANGES from 0 to 9999; the
 // console shows nothing but unknown-keyword lines, a warning for each default zone that is
 // neither empty nor an address number, refused MAXSHRINK and SHOWCHANGES values, and the
-// warning for a NODEDIFF line with no list line above it; a NODEDIFF value is one whole
+// warning for a NODEDIFF line with no list line above it; no known keyword is shown as
+// unknown, no plain number in range is refused, and refusals and NODEDIFF warnings never
+// outnumber what the input's mentions of their keyword allow; a NODEDIFF value is one whole
 // value, never empty.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,31 @@
 namespace {
 
 using vantrope::fuzz::Require;
+
+// Every keyword of the configuration file, as the console would show it.
+constexpr std::string_view kKeywords[] = {
+    "NODELISTPATH",    "FORMAT",         "NODEFILE",        "ADDRESSINSYSTEM",
+    "ADDRESSINSYSTEMPNT", "ADDRESSINPHONE", "ADDRESSINIPFLAG", "USEASTERISKS",
+    "USEASTERISKSPNT", "MAXSHRINK",      "SHOWCHANGES",     "NODELIST",
+    "POINTLIST",       "NODEDIFF",       "EXCLUDE",
+};
+
+// How often word occurs in text, without overlaps: at least the number of lines that have
+// it as their keyword (a comment or a value may hold it too).
+std::size_t CountWord(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True when value is a number from 0 to most in plain decimal: digits only, no leading zeros.
+bool IsPlainNumberUpTo(std::string_view value, int most) {
+  const std::string number = vantrope::fuzz::PlainAddressNumber(value);
+  return !number.empty() && number == value && std::stoi(number) <= most;
+}
 
 void RequireValue(std::string_view value, bool one_word) {
   Require(value.find_first_of(std::string_view("\r\n\x1a#", 4)) == std::string_view::npos,
@@ -66,7 +93,9 @@
             "SHOWCHANGES lies from 0 to 9999");
   }
   std::vector<std::string> zone_warnings;
+  std::size_t stored_nodediffs = 0;
   for (const vantrope::SourceEntry& entry : configuration.sources) {
+    stored_nodediffs += entry.Nodediffs.size();
     RequireValue(entry.FileName.View(), true);
     RequireValue(entry.Domain.View(), entry.IsNodelist());
     for (const vantrope::Str255& nodediff : entry.Nodediffs) {
@@ -98,7 +127,10 @@
   for (char& c : lower_input) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const bool holds_nodediff_keyword = lower_input.find("nodediff") != std::string::npos;
+  // The mentions of each keyword that no console line has used up yet.
+  std::size_t nodediff_words = CountWord(lower_input, "nodediff");
+  std::size_t maxshrink_words = CountWord(lower_input, "maxshrink");
+  std::size_t showchanges_words = CountWord(lower_input, "showchanges");
   std::size_t zone_warning = 0;
   for (const std::string& line : lines) {
     const std::string_view refused_head =
@@ -106,6 +138,10 @@
         : std::string_view(line).substr(0, kBadCount.size()) == kBadCount   ? kBadCount
                                                                             : std::string_view();
     if (!refused_head.empty()) {
+      const bool is_percent = refused_head == kBadPercent;
+      std::size_t& words = is_percent ? maxshrink_words : showchanges_words;
+      Require(words > 0, "each refused value needs a line with its keyword", line);
+      --words;
       Require(line.size() <= 255, "a refused value's line is cut at 255 bytes", line);
       // The whole value and its closing quote, unless the cut took them.
       std::string_view value = std::string_view(line).substr(refused_head.size());
@@ -113,11 +149,16 @@
         Require(!value.empty() && value.back() == '"', "a refused value is quoted", line);
         value.remove_suffix(1);
         RequireValue(value, false);
+        Require(!IsPlainNumberUpTo(value, is_percent ? 100 : 9999),
+                "a plain number in range is not refused", line);
       }
       continue;
     }
     if (line == kLoneNodediff) {
-      Require(holds_nodediff_keyword, "a NODEDIFF warning needs a NODEDIFF line", line);
+      // A NODEDIFF line whose value was stored had a list line above it.
+      Require(nodediff_words > stored_nodediffs,
+              "each NODEDIFF warning needs a NODEDIFF line of its own", line);
+      --nodediff_words;
       continue;
     }
     if (std::string_view(line).substr(0, kZone.size()) == kZone) {
@@ -129,6 +170,8 @@
                 std::string_view(line).substr(0, kUnknown.size()) == kUnknown,
             "the console shows only unknown keywords", line);
     const std::string_view keyword = std::string_view(line).substr(kUnknown.size());
+    for (std::string_view known : kKeywords)
+      Require(keyword != known, "a known keyword is not shown as unknown", line);
     for (char c : keyword)
       Require(c != ' ' && !(c >= 'a' && c <= 'z'), "an unknown keyword is shown upper-cased", line);
   }
